Whole numbers in the lens MCU's JSON settings and faults file are cut to size silently. A `replyDelayMs` of -1 becomes a delay of weeks, a `humidity` of 70000 becomes 4464, and a fault whose `times` is 4294967295 never acts. Settings that do not fit should be refused, with an error that names the key and the range. This includes fractional values, a start `zoom` or `focus` outside the lens's travel, and a fault `value` too big for a 16-bit answer. Negative temperatures and whole values such as 600.0 in the configuration must keep working, so that a typo cannot quietly change a test run.

`parseConfig` reads its whole-number settings with `j.value`, which takes the type of the default and casts the JSON number to it. The cast does no range check, so a number that is too large or has the wrong sign becomes a different number and the parse succeeds. The simulator then runs with a setting that nobody wrote.

Take `{"replyDelayMs": -1}`. The field is a `uint32_t`, so today it ends up as 4294967295 milliseconds, about 49 days, and the simulated MCU looks dead. With `{"humidity": 70000}` the 16-bit field holds 4464. Even `lens` is affected: 4294967297 becomes 1 before the check for 0, 1 or 3 sees it, so that check passes.

The faults file has the same weakness in a narrower form. `parseFault` already insists that `nth`, `times`, `ms` and `at` are unsigned, but it then calls `get<uint32_t>()`, so a `times` of 4294967296 is stored as 0. According to the header, 0 means every matching packet from the nth on, so an oversized count turns into a different mode without a word.

There is one more wrap at the point of use. `take` tests `seen < f.nth + f.times` in 32-bit arithmetic. If someone writes the largest count to mean "practically always", with `nth` 1 and `times` 4294967295, the sum is 0 and no `seen` is below it, so the fault never acts. Refusing numbers that do not fit would not help here, because both numbers do fit, so the comparison itself has to change.

I want a single reader, `readWhole`, that takes the JSON value, the name for the message, the allowed range and the field. It either stores the number exactly or leaves the field alone, fills `error` and returns false. Checking the fields after `j.value` has filled them would be simpler, but by then 70000 already reads 4464, which is a perfectly valid humidity. The check has to look at the JSON number before the cast.

The reader compares as `double`. Every limit I pass lies within 32 bits, and a `double` holds those exactly. A larger 64-bit integer may be rounded by the conversion, but it cannot be rounded back into the range. That gives one path for signed, unsigned and floating-point JSON numbers, instead of three paths with separate cast rules.

Floating-point input needs a decision. Today a `zoom` of 600.0 or 6e2 is accepted, and a script that writes the configuration may well produce such forms, so a value with no fractional part still counts as whole. A value such as 2.5 is refused, where today it is truncated to 2. `parseFault` keeps its stricter type checks and their messages in front of the new range check, so 2.0 stays refused for `nth`.

Temperatures are the case where a plain 0 to 65535 range would do harm. The fields are `uint16_t`, but a test of a cold housing can write -5 today and get 65531, which is -5 in 16-bit two's complement. That is a sensible use, so I allow -32768 to 65535 and keep the same conversion. An entry of 70000 is refused, and the message names the entry by its index, for example `temperatures[1]`.

The fault's `value` gets the same range, because it stands in for an answer word. A word answer carries 16 bits, so 70000 probably goes out on the line as 4464 today, which is no use to someone testing how the server handles an odd reading. Negative values down to -32768 remain allowed, and the existing message for a value that is not a whole number stays as it is.

For `zoom` and `focus`, fitting the field is not enough. The travel depends on the lens, so I check both against `geometryOf(c.lens)` once the lens id is known to be valid. A start zoom may lie from 0 to `zoomMax` and a start focus from -1 to `focusMax`, because -1 is the documented request for the in-focus position at infinity. I still have to check whether `lensReset` clamps an excessive start position, but even if it does, the run would begin somewhere other than the configuration says.

Lens 0 has 608 zoom stops, so `{"zoom": 700}` parses today and is refused afterwards with `"zoom" must be from 0 to 608 for lens 0`. The same 700 with lens 3 is accepted, since that lens has 1180 stops. Any negative focus other than -1 is refused as well, which is a visible change for a file that uses, say, -2 as its marker for infinity.

In `take` I compare `seen - f.nth < f.times`, guarded by `seen >= f.nth` as before. The subtraction cannot wrap under that guard, and it is the same test as the old one whenever the old sum stayed within 32 bits. For `nth` 2 and `times` 2, both forms act when `seen` is 2 or 3. For `nth` 1 and `times` 4294967295, the first match now gives 0 < 4294967295, and the fault acts.

The failure contract stays as it is. `parseConfig` fills a copy and assigns `out` only at the end, so an early return leaves the caller's settings untouched. The booleans and the floating-point settings still go through `j.value`, and the `catch` still reports their type errors. A wrong type in a whole-number setting now gets the new message, which names the key. A boolean there is refused too, because it is not a number. The comment on the temperatures has to follow, since a bad entry no longer reaches the `catch`.

Tests should pin both sides of the limits: `humidity` 65535 accepted and 65536 refused, `replyDelayMs` -1 refused with its name in `error`, and `zoom` 608 accepted but 609 refused for lens 0. A refused text should leave `out` unchanged. They should also keep the deliberate allowances, namely a temperature of -5 stored as 65531 and a `zoom` of 600.0 read as 600. For faults, `times` 4294967296 should be refused, and a fault with `times` 4294967295 should act on its first matching packet.

@@ -51,6 +51,29 @@
   return true;
 }
 
+// What one word of an answer can carry: 16 bits, written as a signed or as an unsigned number.
+constexpr int64_t kWordLow = -32768;
+constexpr int64_t kWordHigh = 65535;
+
+// Reads the whole number `v` of the setting `name` into `out`. Anything that is not a whole number
+// from `low` to `high` leaves `out` alone, names the setting and its range in `error` and gives
+// false. A negative number for an unsigned `out` is stored in two's complement: -5 in 16 bits is
+// 65531.
+template <typename T>
+bool readWhole(const nlohmann::json& v, const std::string& name, int64_t low, int64_t high, T& out, std::string& error) {
+  if (v.is_number()) {
+    // The limits in use fit in 32 bits, which a double holds exactly; a larger integer may be
+    // rounded here, but never back into the range. 600.0 and 6e2 count as whole, 2.5 does not.
+    const double d = v.get<double>();
+    if (std::trunc(d) == d && d >= double(low) && d <= double(high)) {
+      out = static_cast<T>(static_cast<int64_t>(d));
+      return true;
+    }
+  }
+  error = "\"" + name + "\" must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
 // Takes only the low nibble of each of four bytes, high nibble first: 01 02 03 04 gives 0x1234 =
 // 4660, and 31 02 03 04 gives the same.
 uint32_t word(const uint8_t* b) {
@@ -90,35 +113,44 @@
   }
   // Fills a copy, so any failure below leaves `out` as it was.
   McuConfig c = out;
+  // Reads one whole-number setting. An absent key counts as success and the field keeps its value.
+  auto whole = [&](const char* key, int64_t low, int64_t high, auto& field) {
+    return !j.contains(key) || readWhole(j.at(key), key, low, high, field, error);
+  };
   try {
     // json::value throws a type error when a key is present with the wrong type; the catch below
-    // turns that into `error`.
-    c.lens = j.value("lens", c.lens);
+    // turns that into `error`. It casts a number to the field's type without a range check, so the
+    // whole numbers go through `whole` instead, which sets `error` itself.
+    if (!whole("lens", INT32_MIN, INT32_MAX, c.lens)) return false;
     c.zoomStepsPerSecond = j.value("zoomStepsPerSecond", c.zoomStepsPerSecond);
     c.focusStepsPerSecond = j.value("focusStepsPerSecond", c.focusStepsPerSecond);
-    c.replyDelayMs = j.value("replyDelayMs", c.replyDelayMs);
+    if (!whole("replyDelayMs", 0, UINT32_MAX, c.replyDelayMs)) return false;
     c.acks = j.value("acks", c.acks);
-    c.readyMs = j.value("readyMs", c.readyMs);
+    if (!whole("readyMs", 0, UINT32_MAX, c.readyMs)) return false;
     c.tagAnswers = j.value("tagAnswers", c.tagAnswers);
     c.journal = j.value("journal", c.journal);
-    c.zoom = j.value("zoom", c.zoom);
-    c.focus = j.value("focus", c.focus);
-    c.humidity = j.value("humidity", c.humidity);
+    // The lens's travel narrows these two further down, once the lens id is known to be valid.
+    if (!whole("zoom", INT32_MIN, INT32_MAX, c.zoom)) return false;
+    if (!whole("focus", INT32_MIN, INT32_MAX, c.focus)) return false;
+    if (!whole("humidity", 0, kWordHigh, c.humidity)) return false;
     c.lightCountsPerLux = j.value("lightCountsPerLux", c.lightCountsPerLux);
     c.lightIrShare = j.value("lightIrShare", c.lightIrShare);
     c.lightLedLeak = j.value("lightLedLeak", c.lightLedLeak);
-    c.zoomOrigin = j.value("zoomOrigin", c.zoomOrigin);
-    c.focusOffsetWide = j.value("focusOffsetWide", c.focusOffsetWide);
-    c.focusOffsetTele = j.value("focusOffsetTele", c.focusOffsetTele);
+    if (!whole("zoomOrigin", INT32_MIN, INT32_MAX, c.zoomOrigin)) return false;
+    if (!whole("focusOffsetWide", INT32_MIN, INT32_MAX, c.focusOffsetWide)) return false;
+    if (!whole("focusOffsetTele", INT32_MIN, INT32_MAX, c.focusOffsetTele)) return false;
     if (j.contains("temperatures")) {
       const auto& t = j.at("temperatures");
-      // The array must have exactly six entries, one per sensor. A non-number entry throws, and
-      // the catch below reports it.
+      // The array must have exactly six entries, one per sensor. An entry below zero is taken too
+      // and held as the 16-bit word that the answer carries.
       if (!t.is_array() || t.size() != 6) {
         error = "\"temperatures\" must hold six numbers (E1, E2, E3, E5, E7, E8)";
         return false;
       }
-      for (size_t i = 0; i < 6; ++i) c.temperatures[i] = t.at(i).get<uint16_t>();
+      for (size_t i = 0; i < 6; ++i) {
+        const std::string name = "temperatures[" + std::to_string(i) + "]";
+        if (!readWhole(t.at(i), name, kWordLow, kWordHigh, c.temperatures[i], error)) return false;
+      }
     }
   } catch (const nlohmann::json::exception& e) {
     error = e.what();
@@ -131,6 +163,18 @@
   // The negated form rejects zero and negative speeds.
   if (!(c.zoomStepsPerSecond > 0) || !(c.focusStepsPerSecond > 0)) {
     error = "motor speeds must be above 0";
+    return false;
+  }
+  // The start position must lie within the travel of the chosen lens. A focus of -1 is no position:
+  // it asks for the one in focus at infinity.
+  const LensGeometry geometry = geometryOf(c.lens);
+  const std::string forLens = " for lens " + std::to_string(c.lens);
+  if (c.zoom < 0 || c.zoom > geometry.zoomMax) {
+    error = "\"zoom\" must be from 0 to " + std::to_string(geometry.zoomMax) + forLens;
+    return false;
+  }
+  if (c.focus < -1 || c.focus > geometry.focusMax) {
+    error = "\"focus\" must be from -1 to " + std::to_string(geometry.focusMax) + forLens;
     return false;
   }
   out = c;
@@ -168,14 +212,16 @@
       error = std::string("\"") + key + "\" must be a number of 0 or more";
       return false;
     }
-    *field = e.at(key).get<uint32_t>();
+    // A count above 32 bits would wrap, and a `times` that wraps to 0 would mean "always".
+    if (!readWhole(e.at(key), key, 0, UINT32_MAX, *field, error)) return false;
   }
   if (e.contains("value")) {
     if (!e.at("value").is_number_integer()) {
       error = "\"value\" must be a whole number";
       return false;
     }
-    f.value = e.at("value").get<int32_t>();
+    // The value goes out as one word of an answer, so it must fit in one.
+    if (!readWhole(e.at("value"), "value", kWordLow, kWordHigh, f.value, error)) return false;
   }
   // `take` counts `seen` from 1 and acts on seen in [nth, nth + times). With nth 0 and times 1 the
   // fault would need seen < 1 and so would never act; as 1 it acts on the first match.
@@ -529,7 +575,9 @@
   for (McuFault& f : faults_) {
     if (f.match.size() > n || !std::equal(f.match.begin(), f.match.end(), body)) continue;
     const uint32_t seen = ++f.seen;
-    if (seen >= f.nth && (f.times == 0 || seen < f.nth + f.times)) active.push_back(&f);
+    // The difference cannot wrap once seen >= nth, whereas nth + times can: 1 + 4294967295 gives 0
+    // in 32 bits, and the fault would never act.
+    if (seen >= f.nth && (f.times == 0 || seen - f.nth < f.times)) active.push_back(&f);
   }
   // Gives the first active fault of a kind, so of two active "late" faults only the first one's
   // delay applies.
